On the circuit board, the map and car pictures tear while their button's clip plays: the part above the clip stays still while the rest moves and changes shade. Each picture should move as a whole, with no colour seam across its button.

A board button's clip does not always cover the whole button. As the program has it, the clip is the board's rectangle from the clip's position, `clipX` and `clipY`, to the zone's far corner. Anything drawn above `clipY` therefore stays as it is in the resting board picture. The `BackToMap` and `BackToCar` cases ignore this: they place the map and the car relative to `k.y0` and pass `phase` to `Button`, which changes the colour of the whole panel. When `clipY` is below `k.y0`, the clip cuts through both the picture and the panel.

Take a `BackToMap` button with `y0` 53, `y1` 173 and `clipY` 99, which I believe is what the circuit table holds. At rest the map starts at row 63 and is 60 high. At phase 2, `b` is -4, so the rows from 99 down show a map moved up by 4 on a panel shaded by 1.15, while the rows above still show the resting map and colour. For a `BackToCar` button with `y0` 194 and `clipY` 243, the car's centre is at row 234, so little more than the wheels moves.

The clip positions are where the game puts the clips, so I leave them alone and fit the drawing to them. The word never moves, so it can go in the still upper part, and the picture takes the part below `clipY`. This keeps both pictures at their present size; leaving the word at the foot would force me to shrink the map. These two buttons also pass phase 0 to `Button`, because a pulse that only reaches part of a panel always leaves a seam. The bounce still shows which button is playing. The comment on `Button` promises a brighter panel during the clip, so it needs new wording.

With the same values, the map starts at row 100 at phase 2 and at row 108 at phase 6, where it ends at row 168, above the button's last row. The car's centre is at row 279, and its sideways bounce stays as it is. The words start at rows 67 and 208 and, at 21 rows high, end before the clips begin. The resting circuit board changes too, since the words and pictures trade places. A test should check that `DrawBoard` for the circuit gives the same pixels above the lit button's `clipY` at every phase as at rest.

@@ -107,8 +107,8 @@
   }
 }
 
-// A button filling the rectangle (inclusive): a rounded panel in its colour, brighter while
-// its clip plays.
+// A button filling the rectangle (inclusive): a rounded panel in its colour, which pulses with
+// the phase; phase 0 is the plain colour.
 void Button(Canvas &c, int x0, int y0, int x1, int y1, uint32_t colour, int phase) {
   Canvas panel(x1 - x0 + 1, y1 - y0 + 1);
   Panel(panel, Shade(colour, phase == 0 ? 1.0 : 1.0 + 0.15 * std::sin(phase * kPi / 4)));
@@ -340,9 +340,9 @@
 
 namespace {
 
-// A word across the foot of a board's button.
+// A word across the head of a circuit button, above the part that its clip replaces.
 void CentredWord(Canvas &c, const BoardButton &k, const std::string &word) {
-  c.Text((k.x0 + k.x1 + 1 - Canvas::TextWidth(word, 3)) / 2, k.y1 - 28, 3, word, kInk);
+  c.Text((k.x0 + k.x1 + 1 - Canvas::TextWidth(word, 3)) / 2, k.y0 + 14, 3, word, kInk);
 }
 
 void DrawBoardButton(Canvas &c, const BoardButton &k, int phase) {
@@ -359,13 +359,15 @@
       break;
     }
     case Icon::BackToMap:
-      Button(c, k.x0, k.y0, k.x1, k.y1, 0xE0A030, phase);
-      Map(c, k.x0 + 40, k.y0 + 10 + b, 80, 60);
+      // The clips of the circuit buttons replace only the rows from clipY down: the picture
+      // moves there, and the panel keeps its colour so that no seam shows at clipY.
+      Button(c, k.x0, k.y0, k.x1, k.y1, 0xE0A030, 0);
+      Map(c, k.x0 + 40, k.clipY + 5 + b, 80, 60);
       CentredWord(c, k, "CARTE");
       break;
     case Icon::BackToCar:
-      Button(c, k.x0, k.y0, k.x1, k.y1, 0x40A0E0, phase);
-      Car(c, k.x0 + 80 + b, k.y0 + 40, 36, 0xE04040);
+      Button(c, k.x0, k.y0, k.x1, k.y1, 0x40A0E0, 0);
+      Car(c, k.x0 + 80 + b, k.clipY + 36, 36, 0xE04040);
       CentredWord(c, k, "VOITURE");
       break;
     case Icon::Ladder1:
